When the data folder has no signing secret, a mistyped support command is reported as a missing secret. An unknown verb, a missing --ticket, --message or --status, a status outside the four allowed values, or a malformed ticket id then exits with status 1 and no usage text, although the documented status for bad usage is 2. Such mistakes should give their own message, the usage text and status 2, whether or not the secret is there. Correct commands, and messages for runs with a secret in place, should stay as they are. Scripts and staff rely on telling the two failures apart.

runSupportCommand promises three results: 0 for done, 1 when the backend refuses or cannot be reached, and 2 for bad usage. main returns that value directly as the process's exit status, so a script can act on it. The promise breaks because the checks on the verb and its values run too late. Inside the try, the first thing that happens is building the Backend, and that calls serviceKey(dataDir). The comment there says that a data folder without its secret ends with status 1, so in such a folder nothing after that line gets a chance to complain.

The unknown verb is the plainest case, and the present comment even admits it: the throw of Usage sits after the three verb comparisons, so it is reached only once the key is made. The same delay affects the verbs' own checks. list validates --status while it fills params, reply tests for --ticket and --message in its first lines, and status does the same for its two flags. All of them take a ready Backend as a parameter, so they too run after serviceKey. The ticket id's form is checked later still, at the top of resolveTicket.

Take `support reply --ticket ab12cd34` with no --message, run where the data folder has no secret. Today serviceKey throws first, the user reads about the secret, and the exit status is 1. The user may go looking for the right --data-dir, and only then learns that the command was incomplete from the start. With the check first, the same arguments give "support reply needs --ticket and --message", the usage text and status 2, and the data folder is not consulted at all.

`support list --status done` behaves the same way. At present checkedStatus would reject "done", but without a secret it is never called, so the result is again status 1. Under the new order the value reaches checkStatus before serviceKey runs, and the answer is "a status is one of open, in_progress, resolved, closed" with status 2. With a secret in place, both commands already end in these same messages today, and that does not change.

The smallest alternative would be to compare the verb against the known names before building the Backend and leave everything else alone. That mends only the unknown verb and leaves missing flags, bad statuses and bad ticket ids misreported. Another option is to build the Backend lazily, inside each verb after its own checks. That would repeat the --url and --data-dir handling three times, and resolveTicket would still mix a check on the argument with a request to the backend.

So I want one function, checkCommand, that takes the verb and the options map and throws Usage for whatever is wrong. It needs no Backend, which makes it plain that it can run before the key exists. It goes inside the try, as the first statement, so its Usage reaches the same catch that already prints the message and the usage text. The messages themselves keep their present wording.

The ticket id test has to leave resolveTicket for this to work, because resolveTicket needs a Backend. I move the condition unchanged into checkTicketId: fewer than 8 characters, or any character other than a hex digit or a dash, is refused. Lowering the id stays in resolveTicket, since the lowered form serves the comparison with stored ids and is not part of validation. checkedStatus becomes checkStatus and returns nothing, because its callers no longer need the value handed back.

Once checkCommand has run, the verbs can rely on what it established. list reads options.at("--status") directly, and reply and status drop their tests for required flags. The dispatch can then end with a plain return of status, as only list, reply and status get past the check. That coupling deserves a comment: a fourth verb would have to be added to both checkCommand and the dispatch, and if added to checkCommand alone it would end up in status.

Order matters when a command has more than one mistake. The status verb tests for missing flags first, then the status value, then the ticket id, and I keep that sequence so that the first message shown for a doubly wrong command is the same as now. checkCommand does not refuse a flag that a verb has no use for, such as --name with list. That is accepted today, and rejecting it would be a separate decision. A well-formed id that matches no ticket is also not a usage error, because only the backend can tell.

A test should point --data-dir at an empty folder and pin status 2 for an unknown verb, for reply without --message, for list with the status "done", and for status with a ticket id of seven characters. It should also pin that a correct `support list` in that same folder still exits with 1, so that the missing secret itself keeps being reported. No running backend is needed for any of these, which makes them cheap to run.

@@ -156,21 +156,47 @@
 // The only values list, status and the ticket table are given for a status.
 const std::set<std::string> kStatuses = {"open", "in_progress", "resolved", "closed"};
 
-std::string checkedStatus(const std::string &status)
+void checkStatus(const std::string &status)
 {
     if (!kStatuses.contains(status))
         throw Usage("a status is one of open, in_progress, resolved, closed");
-    return status;
-}
-
-// The ticket's full id: `id` names one ticket whole or by the start of its
-// id (at least 8 characters, as the client shows it).
-std::string resolveTicket(const Backend &backend, const std::string &id)
-{
-    // Only hex digits and dashes pass, so the prefix cannot carry other characters; "AB12cd34"
-    // passes and is lowered to "ab12cd34" to match stored ids.
+}
+
+// Judges the form only: at least 8 characters, all of them hex digits (either case) or dashes.
+// Whether such a ticket exists is for resolveTicket to find out.
+void checkTicketId(const std::string &id)
+{
     if (id.size() < 8 || id.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
         throw Usage("--ticket takes a ticket id or its first 8 characters or more");
+}
+
+// Throws Usage for an unknown verb, a missing flag or a malformed value. It needs neither the data
+// folder nor the backend, so bad usage is told apart from a missing secret; the verbs below rely
+// on it having run.
+void checkCommand(const std::string &verb, const std::map<std::string, std::string> &options)
+{
+    if (verb == "list") {
+        if (options.contains("--status"))
+            checkStatus(options.at("--status"));
+    } else if (verb == "reply") {
+        if (!options.contains("--ticket") || !options.contains("--message"))
+            throw Usage("support reply needs --ticket and --message");
+        checkTicketId(options.at("--ticket"));
+    } else if (verb == "status") {
+        if (!options.contains("--ticket") || !options.contains("--status"))
+            throw Usage("support status needs --ticket and --status");
+        checkStatus(options.at("--status"));
+        checkTicketId(options.at("--ticket"));
+    } else {
+        throw Usage("unknown support command " + verb);
+    }
+}
+
+// The ticket's full id: `id`, already passed by checkTicketId, names one
+// ticket whole or by the start of its id.
+std::string resolveTicket(const Backend &backend, const std::string &id)
+{
+    // "AB12cd34" is lowered to "ab12cd34" to match stored ids.
     std::string lower = id;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -216,13 +242,13 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// A bad --status fails before any request. Each ticket prints on two lines; a missing field prints
-// as empty or 0.
+// A --status given here has passed checkCommand. Each ticket prints on two lines; a missing field
+// prints as empty or 0.
 int list(const Backend &backend, const std::map<std::string, std::string> &options)
 {
     json params = json::object();
     if (options.contains("--status"))
-        params["p_status"] = checkedStatus(options.at("--status"));
+        params["p_status"] = options.at("--status");
     const json tickets = backend.call("POST", "/rest/v1/rpc/support_staff_tickets", params);
     for (const auto &t : tickets) {
         std::cout << t.value("id", "") << "  " << t.value("status", "") << "  " << t.value("priority", "") << "  " << t.value("category", "") << "  "
@@ -233,11 +259,9 @@
 }
 
 // The ticket is resolved before anything is uploaded, so a bad id leaves no stray attachment.
-// Prints the new reply's id.
+// Prints the new reply's id. checkCommand has made sure of --ticket and --message.
 int reply(const Backend &backend, const std::map<std::string, std::string> &options)
 {
-    if (!options.contains("--ticket") || !options.contains("--message"))
-        throw Usage("support reply needs --ticket and --message");
     const std::string ticket = resolveTicket(backend, options.at("--ticket"));
     json files = json::array();
     if (options.contains("--attach")) {
@@ -267,13 +291,11 @@
     return 0;
 }
 
-// The status is checked before any request. Moving to resolved stamps resolved_at; any other
-// status clears it to null.
+// checkCommand has made sure of --ticket and --status. Moving to resolved stamps resolved_at; any
+// other status clears it to null.
 int status(const Backend &backend, const std::map<std::string, std::string> &options)
 {
-    if (!options.contains("--ticket") || !options.contains("--status"))
-        throw Usage("support status needs --ticket and --status");
-    const std::string value = checkedStatus(options.at("--status"));
+    const std::string value = options.at("--status");
     const std::string ticket = resolveTicket(backend, options.at("--ticket"));
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -325,6 +347,8 @@
         options[arg] = argv[++i];
     }
     try {
+        // Before the key is made, so bad usage answers 2 even where there is no secret.
+        checkCommand(verb, options);
         // The key is made inside the try, so a data folder without its secret ends with status 1.
         const std::string dataDir = options.contains("--data-dir") ? options["--data-dir"] : defaultDataDir;
         const Backend backend(options.contains("--url") ? options["--url"] : "http://127.0.0.1:54321", serviceKey(dataDir));
@@ -332,11 +356,8 @@
             return list(backend, options);
         if (verb == "reply")
             return reply(backend, options);
-        if (verb == "status")
-            return status(backend, options);
-        // An unknown verb is found only after the key is made, so where there is no secret it
-        // reports status 1 rather than usage.
-        throw Usage("unknown support command " + verb);
+        // checkCommand lets through list, reply and status alone, so this is status.
+        return status(backend, options);
     } catch (const Usage &e) {
         std::cerr << "velmora-backend: " << e.what() << '\n';
         printSupportUsage();
